RowBatch::appendVariant() keeps a boolean, or a short, long or unsigned integer, by its string form even when the value falls in a numeric column, so true becomes the text "true". A QDate in a DateTime column becomes a bare date without a time of day.

In numeric columns these values should be kept as numbers, with booleans as 1 or 0, and in DateTime columns a date should become the timestamp of the day's start. Unsigned values too large for qint64 stay text, and other columns keep today's text.

variant() should also return stored integers too large for int unwrapped, because wrapping them silently corrupts the loaded data.

appendVariant() switches on the metatype of the value alone. Int and LongLong go to appendInteger(), QDateTime goes through timestampText(), and whatever has no case of its own reaches the default branch, which stores value.toString() as owned text. The comment there says it plainly: a bool true becomes the text "true". For a string column that is a sensible fallback, but for a SmallInt column it is the wrong kind of value.

The integer types without a case are easy to meet. On 64-bit Linux std::int64_t is long, so a QVariant made from it carries QMetaType::Long and not QMetaType::LongLong. Sizes and counters are often unsigned. None of these is exotic, yet each is stored as text, while an int with the same value is stored as a number. Whether the engine then accepts the text depends on the column and the dialect, which is a poor thing to leave to chance.

Dates have a similar gap. A QDate turns into "2024-05-01", whereas the QDateTime case writes the longer "2024-05-01T08:30:00.000" form. A DateTime column filled from both kinds would hold two text formats, and the reader in TimestampText.h documents that it returns an invalid time for any text not in the long form. So a bare date in such a column should be written as a full timestamp too.

The batch already has what it needs to decide better. Values come in column order with the nulls included, so the number of values appended so far, taken modulo the number of columns, gives the column of the next value. The table is kept by pointer, so the FieldType of that column is one lookup away. I put this in a small file-local function, nextColumnType(). It returns FieldType::Unknown for a table without columns, because the modulo would otherwise divide by zero, and Unknown leads to the text fallback.

I could convert by the value's type alone and send every bool and unsigned integer to appendInteger(). That is shorter, but it changes string columns: a UInt 7 in a String column is the text "7" today and would become an integer there. A boolean in a text column would change from "true" to 1. Looking at the column confines the new behaviour to the places where text is the wrong form, and isNumericType() already names those column types.

Another candidate is convertValue() from DataTypes.h, which converts a value to what a field type holds. I do not use it, because it reports failure for values it cannot read as the type, and appendVariant() would then need a policy for failures it does not have today. It might also treat strings in numeric columns differently from now, which would have to be checked. A helper that recognises only the integer and boolean metatypes leaves strings and every other type on their present path.

The helper, wholeNumber(), returns std::optional<qint64>. Bool gives 1 or 0, Short and Long go through toLongLong(), and the four unsigned types go through toULongLong() with a comparison against the largest qint64. An unsigned value above that limit gives an empty optional, so the default branch stores its text exactly as now. Throwing would be the alternative, but it would turn a call that succeeds today into a failure, and the decimal text still carries the exact value.

Keeping unsigned integers as numbers exposes a weakness in variant(). For any column that is not LargeInt it returns int(value.integer), which wraps when the number does not fit. Take a UInt of 4000000000 in an Integer column. Today it is stored as the text "4000000000", so no integer conversion touches it. If I changed only appendVariant(), the number would be stored correctly and then come back as -294967296, which is worse than the text.

So integerVariant() returns an int only when the column is not LargeInt and the number lies within the limits of int, both limits included; otherwise it returns a qlonglong. With that, 4000000000 comes back as a qlonglong of 4000000000. The same rule covers an integer appended directly: 3000000000 in an Integer column comes back today as -1294967296 and will come back as 3000000000. That is a visible change, and it is the right one, since Storage.cpp fills its insert parameters from variant() and would otherwise bind the wrapped number. An engine with a strict column width will probably refuse the wide number, and a refusal is better than a wrong row.

For ordinary numbers nothing moves. A stored 7 is still an int from an Integer column and a 64-bit value from a LargeInt column. Int and LongLong values still reach appendInteger() whatever the column, because their case stands before the default branch. Numbers of the newly handled types in a Float column are stored as integers as well, which matches what an int does there already, so I see no reason to give them a separate rule.

For the date I use startOfDay() rather than a QDateTime built with a fixed 00:00. On most days both give midnight, but in zones where the clock jumps forward at midnight that local time does not exist, and startOfDay() gives the first moment that does. So QDate(2024, 5, 1) in a DateTime column goes from the text "2024-05-01" to "2024-05-01T00:00:00.000" in a zone without such a jump on that day. In a column of any other type it keeps the short text. An invalid QDate makes a QVariant that is not null in Qt 6, so it passes the check at the top of appendVariant() and is stored as an empty text, as it is today.

Because the decision now depends on position, a caller that forgets a null gets conversions chosen for the wrong column. That is not a new class of error, since the values themselves would already be in the wrong columns, but it deserves a line in the comment at the head of the file. The comment in the default branch also has to say that the text "true" is now for columns that are not numeric.

The effect on present callers should be small. DatabaseDump.cpp passes appendVariant() the result of typedValue(), which probably already yields an int, qlonglong or another of the main types for its column. MenuTransfer.cpp uses the direct append methods, which take no account of the column. The gain is for code that hands over a QVariant as it got it, without first casting it to one of the types the switch knows.

Tests should use a table with an Integer, a LargeInt, a String and a DateTime column, and append at least two rows so that the column position is proved to start again. They should check the stored kind as well as the variant: true as Integer 1 in the Integer column and as the text "true" in the String column, a Long and a UInt as numbers, and a ULongLong one past the largest qint64 still as text. For variant() the useful points are the largest int, which must stay an int, and the number one above it, which must come back as a positive qlonglong. A QDate in the DateTime and String columns completes the set.

@@ -4,6 +4,11 @@
  * in column order and include the nulls. Text and bytes are held as pointer and length, either
  * into the caller's memory or into arrays the batch owns. The table is kept by pointer and must
  * outlive the batch.
+ *
+ * The position of a value tells its column, and appendVariant goes by it: a boolean or a short,
+ * long or unsigned number is kept as a number in a numeric column, and a bare date as the
+ * timestamp of the day's start in a DateTime column. A null that a caller leaves out therefore
+ * makes the later values follow the types of the wrong columns.
  */
 #include "server/RowBatch.h"
 #include "server/Schema.h"
@@ -11,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace rulfex::server {
 
 RowBatch::RowBatch(const TableDef &table)
@@ -69,12 +77,61 @@
     appendBytes(BatchValue::Kind::Bytes, std::move(bytes));
 }
 
+namespace {
+
+// The type of the column that the next value falls in, after `count` values of whole rows and of
+// the row being filled.
+FieldType nextColumnType(const TableDef &table, qsizetype count)
+{
+    if (table.columns.isEmpty())
+        return FieldType::Unknown;
+    return table.columns.at(count % table.columns.size()).type;
+}
+
+// The number that a boolean or a short, long or unsigned value stands for. Empty for a value of
+// another type, and for an unsigned one past the signed 64 bits that a batch keeps.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stored number as the QVariant of a column of type `type`: 64 bits wide for a LargeInt column,
+// and for any other column when the number does not fit an int.
+QVariant integerVariant(qint64 number, FieldType type)
+{
+    const bool fitsInt = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (type == FieldType::LargeInt || !fitsInt)
+        return qlonglong(number);
+    return int(number);
+}
+
+} // namespace
+
 void RowBatch::appendVariant(const QVariant &value)
 {
     if (isNullValue(value)) {
         appendNull();
         return;
     }
+    const FieldType type = nextColumnType(*m_table, qsizetype(m_values.size()));
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -86,12 +143,27 @@
     case QMetaType::QByteArray:
         appendOwnedBytes(value.toByteArray());
         return;
+    case QMetaType::QDate:
+        // A DateTime column holds one text format, so a bare date is written there as the first
+        // moment of its day. Other columns keep the date alone.
+        if (type == FieldType::DateTime)
+            appendOwnedText(timestampText(value.toDate().startOfDay()).toUtf8());
+        else
+            appendOwnedText(value.toString().toUtf8());
+        return;
     case QMetaType::QDateTime:
         // Times are kept as text, so variant() later returns a string for them, not a QDateTime.
         appendOwnedText(timestampText(value.toDateTime()).toUtf8());
         return;
     default:
-        // Other types are kept by their string form: a bool true becomes the text "true".
+        if (isNumericType(type)) {
+            if (const std::optional<qint64> number = wholeNumber(value)) {
+                appendInteger(*number);
+                return;
+            }
+        }
+        // What is left is kept by its string form: a bool true becomes the text "true" in a
+        // column that is not numeric.
         appendOwnedText(value.toString().toUtf8());
         return;
     }
@@ -105,10 +177,9 @@
         return {};
     case BatchValue::Kind::Integer:
         // The column's type picks the width of the result: a stored 7 comes back as a 64-bit value
-        // from a LargeInt column and as an int from others.
-        if (m_table->columns.at(column).type == FieldType::LargeInt)
-            return qlonglong(value.integer);
-        return int(value.integer);
+        // from a LargeInt column and as an int from others. A number too large for an int is
+        // never cut to one.
+        return integerVariant(value.integer, m_table->columns.at(column).type);
     case BatchValue::Kind::Real:
         return value.real;
     case BatchValue::Kind::Text:
